Writing a type's identifier does more work than the result needs. Simple types trigger a catalogue lookup whose answer cannot change the output, and parts, brackets and escaped restrictions pass through extra temporary strings before they reach the result. Identifiers are written whenever expressions are stored, so please make this cheaper. The written text must stay byte for byte the same, because ReadType has to read it back.

Identifier first computes entry, which calls FindType for any type with a serial below fileEnd_, and only then tests whether the base is TBase::Simple. For a simple type both outcomes return t.Name, so the lookup is wasted. The catalogue holds its types in a plain vector with no index beside it, so FindType probably walks that vector and compares names. Simple types are the leaves of the structures that Identifier writes, so the waste repeats for each argument, value or element of that kind. The expression storage code calls Identifier for types, which makes this a path worth trimming.

The second cost is in assembling the text. The part lambda returns a string by value, and for a part that is not plain it builds another string with the brackets around it. The caller then joins that result with a separator, a head such as "Set[" or the arrow, and copies or shifts the characters again. Escape likewise fills its own string, which is then joined to "!R" and copied into out.

I test for TBase::Simple before anything else and keep the serial and FindType condition as it is for the other bases. For the text, part takes what goes before and after it and appends everything to out, and Escape appends to a string that it receives. Each part still needs its own id, because Plain must see the whole identifier before the opening bracket is written. Passing one buffer through the whole recursion would remove that string too, but it needs either a second member function in the header or a self-passing lambda, plus an insertion in front of text already written. That is more machinery than I want here.

Take two arguments nT and the value rT, all simple types read from the file. Today the result "nT_nT->rTFunT" costs three lookups for those parts; afterwards it costs none and the text is the same. For a set of the function nT->rT built later, the part "nT->rTFunT" is today copied into "[nT->rTFunT]" and then joined into "Set[[nT->rTFunT]]". Afterwards "Set[", the bracket, the id and the closing characters go straight into out. A restriction "x y" still yields "!Rx%20y".

The edge cases must keep their output. A null part still leaves only its surroundings, so a set without an element gives "Set[]". A part with an empty identifier is not plain and still becomes "[]". A non-simple file entry whose name no longer finds it still falls through to its structure. Dropping the lookup for simple types should have no other effect, since FindType is const and is called with report off. The tests should pin exact strings for functions with several arguments, nested brackets, flags and escaped restrictions, together with the round trip through ReadType; no expected text has to change.

@@ -30,9 +30,9 @@
 // Any other byte becomes '%' and two upper-case hex digits, so a space becomes "%20" and '\\'
 // becomes "%5C". This keeps brackets, '!', '_' and "->" out of restriction text, so SplitTop never
 // cuts a restriction apart.
-std::string Escape(std::string_view text) {
+// The escaped text is appended to `out`.
+void Escape(std::string_view text, std::string& out) {
   static constexpr char kHex[] = "0123456789ABCDEF";
-  std::string out;
   for (const char c : text) {
     const auto byte = static_cast<unsigned char>(c);
     if (Safe(byte)) {
@@ -43,7 +43,6 @@
       out += kHex[byte & 15];
     }
   }
-  return out;
 }
 
 // Inverse of Escape. Only upper-case hex digits are accepted, and any unsafe character other than
@@ -226,41 +225,52 @@
 }  // namespace
 
 std::string TTypesProccess::Identifier(const TType& t) const {
+  // A simple type has only its name to be written by, so it needs no lookup in the catalogue.
+  if (t.Base() == TBase::Simple) return t.Name;
   // A type is written by its name when it was created before fileEnd_ and its name still finds
   // this very type. A type built later is written by its structure.
-  const bool entry = t.Serial() < fileEnd_ && FindType(t.Name, false) == &t;
-  if (entry || t.Base() == TBase::Simple) return t.Name;
-  // A part whose identifier holds structural characters is bracketed: a set of the function nT->rT
-  // is written "Set[[nT->rTFunT]]". A null part gives "", which Read rejects.
-  const auto part = [this](const TType* p) {
-    if (p == nullptr) return std::string();
-    const std::string id = Identifier(*p);
-    return Plain(id) ? id : "[" + id + "]";
+  if (t.Serial() < fileEnd_ && FindType(t.Name, false) == &t) return t.Name;
+  std::string out;
+  // Appends a part between `before` and `after`. A part whose identifier holds structural
+  // characters is bracketed: a set of the function nT->rT is written "Set[[nT->rTFunT]]".
+  // A null part is written as "", which Read rejects.
+  const auto part = [this, &out](std::string_view before, const TType* p, std::string_view after) {
+    out += before;
+    if (p != nullptr) {
+      const std::string id = Identifier(*p);
+      const bool plain = Plain(id);
+      if (!plain) out += '[';
+      out += id;
+      if (!plain) out += ']';
+    }
+    out += after;
   };
-  std::string out;
   switch (t.Base()) {
     case TBase::Fun: {
       const TFunType& f = *t.Fun();
-      for (std::size_t i = 0; i < f.Args.size(); ++i) out += (i > 0 ? "_" : "") + part(f.Args[i]);
-      out += std::string(kArrow) + part(f.Value) + std::string(kFunSuffix);
+      for (std::size_t i = 0; i < f.Args.size(); ++i) part(i > 0 ? "_" : "", f.Args[i], "");
+      part(kArrow, f.Value, kFunSuffix);
       // Flags are written as C and then R, while Flags accepts them in any order; each restriction
       // gets its own "!R".
       if (f.Commutative) out += "!C";
       if (f.Restrictions)
-        for (const std::string& r : *f.Restrictions) out += "!R" + Escape(r);
+        for (const std::string& r : *f.Restrictions) {
+          out += "!R";
+          Escape(r, out);
+        }
       break;
     }
     case TBase::Set:
-      out = "Set[" + part(t.Set()->Element) + "]";
+      part("Set[", t.Set()->Element, "]");
       if (t.Set()->MayBeEmpty) out += "!E";
       if (t.Set()->Finite) out += "!F";
       break;
     case TBase::Vec:
-      out = "Vec[" + part(t.Vec()->Element) + "]";
+      part("Vec[", t.Vec()->Element, "]");
       if (t.Vec()->Dimension) out += "!D" + std::to_string(*t.Vec()->Dimension);
       break;
     case TBase::List:
-      out = "List[" + part(t.List()->Element) + "]";
+      part("List[", t.List()->Element, "]");
       break;
     // A type with an unset base is written by its name.
     default:
